Fitting the 2D view passes through a camera nobody asked for. When fitSelected() frames a pattern, or fitAll() has to bring a strayed pattern back, viewChanged first goes out with the canvas at zoom 1 and no pan, and then again with the fitted camera. Anything that reads view() on that signal sees a false intermediate state, even when the view was already fitted. Each fit should announce the camera once, in its final state. The resulting zoom and pan, and the rectangles patternRect() returns, should stay as they are today.

Both fit functions need the pattern rectangles as they lie at zoom 1 without pan, because the fitted zoom and pan are derived from those. The only way to measure a rectangle today is patternRect(), which always projects through view_. So fitAll() and fitSelected() put a zoom 1, pan 0 camera into the scene with setView(), measure, and then call setView() again with the result. The comment in fitAll() says as much: the camera must be reset before the rectangles are measured.

That makes a working value public. setView() is the normal way to change the camera, so it presumably emits viewChanged on each call, and a slot connected to that signal runs while view() holds the measuring camera. The header says that the camera is kept in the scene so that zoom actions, canvases and the state file share one truth, and for the length of that first signal the shared value is wrong. A canvas that only schedules a repaint would probably hide this, but a listener that records or compares the camera would not.

Take three patterns with no offsets, the first of them selected, and a camera at zoom 4. In fitSelected() the rectangle at zoom 1 runs from about 0.033 to 0.3 in x and from 0.2 to 0.8 in y. The height of 0.6 is the longer side, so the zoom becomes 0.8 / 0.6, about 1.33, and the horizontal pan about 0.44. Today the scene goes from zoom 4 to zoom 1 and then to 1.33. If fitSelected() is called again, it goes from 1.33 to 1 and back to 1.33. With the change, the only camera set in either case is the one at 1.33 with its pan.

fitAll() behaves the same way once a pattern has left the canvas. With the third pattern dragged 0.5 to the right, the union of the rectangles is about 1.43 wide, which gives a zoom of about 0.63 and a horizontal pan of about -0.16. Today zoom 1 is set first and 0.63 after it. When all patterns lie inside the canvas, zoom 1 without pan is itself the answer, and it must still be set exactly once. For that reason the single setView() call belongs after the condition and not inside it.

The cure is to make the camera an input to the rectangle calculation. I move the column arithmetic out of patternRect() into a file-local function, rectUnder(), which takes the pattern ids, the object and a SceneView. patternRect() passes view_, and the fit functions pass their local v while it still holds zoom 1 and no pan. Hit tests and fitting therefore keep sharing one formula, and the header does not have to change.

I considered two shorter ways. Blocking signals around the first setView() would silence the false announcement, but view_ would still hold a camera that is not meant to be used. Assigning view_ directly and restoring it has the same weakness and is easy to break later. Inverting the current camera to undo its zoom and pan would add a second copy of the toView() mathematics, with rounding of its own.

Some details have to survive the move. patternRect() returns an empty rectangle for an unknown id and for an object that is not among the patterns, so the null check stays in patternRect() and the search for the id goes into rectUnder(). In fitAll() the ids come from patterns(), so object(id) can be dereferenced there. Copying view_ into v still carries over the 3D camera and the hover id. In fitSelected(), the pointer o is also no longer held across a signal before it is used for measuring.

A test should connect a QSignalSpy to viewChanged, start from a camera that is neither at zoom 1 nor fitted, and expect exactly one emission from fitSelected() and from fitAll(), both with a strayed pattern and without one. It should also read view() inside a slot and compare it with the final camera, since a count alone does not prove that the announced value is right. Checking the zoom of about 1.33 and of about 0.63 from the examples above would confirm that the fitted result has not moved.

@@ -23,6 +23,23 @@
     // Scales about the canvas centre, then pans: at zoom 2 without pan, x = 0.75 goes to 0.25 * 2
     // + 0.5 = 1.0. zoomAbout() inverts this formula, so change them together.
     return (p - QPointF(0.5, 0.5)) * v.zoom2d + QPointF(0.5, 0.5) + v.pan2d;
+}
+
+// The rectangle of pattern o, one of the patterns ids, under the camera v. The camera is a parameter
+// so that the fit functions can measure without changing the one the canvases show.
+QRectF rectUnder(const std::vector<int>& ids, const SceneObject& o, const SceneView& v)
+{
+    const auto it = std::find(ids.begin(), ids.end(), o.id);
+    if (it == ids.end())
+        return {};
+    // The patterns share the width in n equal columns, a tenth of a column free on either side. Of
+    // three, the second spans x from 1.1/3 to 1.9/3, about 0.37 to 0.63. Removing one widens the
+    // columns of the rest.
+    const double n = double(ids.size());
+    const double i = double(it - ids.begin());
+    const QPointF topLeft = QPointF((i + 0.1) / n, 0.2) + o.offset;
+    const QPointF bottomRight = QPointF((i + 0.9) / n, 0.8) + o.offset;
+    return QRectF(toView(topLeft, v), toView(bottomRight, v));
 }
 
 }  // namespace
@@ -87,19 +104,10 @@
 
 QRectF Scene::patternRect(int id) const
 {
-    const std::vector<int> ids = patterns();
-    const auto it = std::find(ids.begin(), ids.end(), id);
     const SceneObject* o = object(id);
-    if (it == ids.end() || !o)
+    if (!o)
         return {};
-    // The patterns share the width in n equal columns, a tenth of a column free on either side. Of
-    // three, the second spans x from 1.1/3 to 1.9/3, about 0.37 to 0.63. Removing one widens the
-    // columns of the rest.
-    const double n = double(ids.size());
-    const double i = double(it - ids.begin());
-    const QPointF topLeft = QPointF((i + 0.1) / n, 0.2) + o->offset;
-    const QPointF bottomRight = QPointF((i + 0.9) / n, 0.8) + o->offset;
-    return QRectF(toView(topLeft, view_), toView(bottomRight, view_));
+    return rectUnder(patterns(), *o, view_);
 }
 
 int Scene::patternAt(QPointF p) const
@@ -231,20 +239,21 @@
     SceneView v = view_;
     v.zoom2d = 1.0;
     v.pan2d = QPointF();
-    // patternRect() reads view_, so the camera must be reset before the rectangles are measured.
-    setView(v);
+    // Measured under v while view_ keeps the old camera, so that viewChanged goes out once, for the
+    // finished one.
+    const std::vector<int> ids = patterns();
     // Patterns dragged off their places are brought back into view.
     QRectF all;
-    for (int id : patterns())
-        all = all.united(patternRect(id));
+    for (int id : ids)
+        all = all.united(rectUnder(ids, *object(id), v));
     if (all.isValid() && (all.left() < 0 || all.top() < 0 || all.right() > 1 || all.bottom() > 1)) {
         // The longer side fills 0.9 of the canvas. With the third pattern dragged 0.5 to the
         // right, the union is about 1.43 wide and the zoom about 0.63.
         const double zoom = 0.9 / std::max(all.width(), all.height());
         v.zoom2d = zoom;
         v.pan2d = -(all.center() - QPointF(0.5, 0.5)) * zoom;
-        setView(v);
-    }
+    }
+    setView(v);
 }
 
 void Scene::fitSelected()
@@ -260,8 +269,8 @@
     SceneView v = view_;
     v.zoom2d = 1.0;
     v.pan2d = QPointF();
-    setView(v);
-    const QRectF r = patternRect(o->id);
+    // As in fitAll(), only the finished camera is set.
+    const QRectF r = rectUnder(patterns(), *o, v);
     v.zoom2d = 0.8 / std::max(r.width(), r.height());
     v.pan2d = -(r.center() - QPointF(0.5, 0.5)) * v.zoom2d;
     setView(v);
